When a scenario step names a control that the window does not have, the failure repeats only the window and control names from the step. It looks the same for a mistyped name, wrong letter case, or a control that sits in a child window, so the script's author has to search the forms to find out which it is. Please have that failure also offer the references that were probably meant: a closely resembling name in the same window, and child windows of the program holding that exact name. When there is nothing to offer, the message should stay as it is, and lookups must not become more lenient.

The last part of Scenario::control looks through the widgets under the owner window that carry the requested name and returns the first one whose top-level window is the owner. If none qualifies, it throws a StepFailure saying that window %1 has no control named %2. That text contains only what the script already said. Yet at that point the function may hold useful information, because candidates can contain a widget of exactly the right name that was passed over for living in a child window.

There are two slips I want to tell apart. One is a misspelled or wrongly cased control name, where findChildren with the name finds nothing because object names are compared exactly. The other is a correct control name under the wrong window, where candidates is not empty but the loop rejects all of it. Today both give the same sentence, and in the second case the sentence is even a little misleading, since the author may know very well that the control exists.

I do not want to solve this by making the lookup more tolerant. Accepting a different letter case or reaching into child windows would let a wrong script pass, and a check could then read a control other than the one it names. So the successful path stays exactly as it is: the same candidates, the same order, the same first match. Only the failure path does more work, and it still ends in a StepFailure, so the step fails as before.

For misspellings I compare names by edit distance, ignoring letter case, and allow one slip for every three characters of the requested name, with two at most. A name of one or two characters therefore gets a hint only for a difference in case, a name of three to five characters tolerates one slip, and anything longer tolerates two. Without such a limit, short names would resemble nearly everything. Widgets without an object name need no separate check: their distance equals the full length of the requested name, which is always above the limit. When several names are equally near, the first one found wins.

For the wrong window, I go over the rejected candidates and offer the window each one belongs to. A hint is only worth printing if the author can paste it into the script, so I ask the App for the holder's object name and keep the hint only when it gives back that same window. This drops popups and other top-level widgets that the program does not know as windows. App::window creates a window on first use, but here the holder already exists, so the call most likely just finds it.

One case is easy to miss. A child window can itself be a candidate when the reference names it as though it were a control, and its window() is then the child window itself. Offering the window's name twice, as WINDOW.WINDOW, would be a reference that fails again, so I skip a candidate that is its own top-level window. Two controls of the same name in one child window would give the same hint twice, and removeDuplicates takes care of that.

Take a window formass with a control cmdassesci and the reference formass.cmdasesci. Today the step fails with "window formass has no control named cmdasesci". The requested name has nine characters, so two slips are allowed, and the distance to cmdassesci is one. The new text is "window formass has no control named cmdasesci; did you mean formass.cmdassesci?", provided no other control of formass is as near and comes earlier.

Now take ostrale.cmdassesci, with formass already created as a child window of ostrale and nothing similar on ostrale itself. Today the message is "window ostrale has no control named cmdassesci". After the change it goes on with "; did you mean formass.cmdassesci?". If a second child window held the same control, its reference would follow, joined by " or ". Only windows that exist at that moment can appear, because the search goes through the owner's children; a window the program has not created yet gives no hint.

The header has to stay as it is, so the two helpers are free functions in an anonymous namespace, and the App lookup stays in the member function, which has m_app at hand. They need algorithm for std::min and numeric for std::iota. The comment at the top of the file should mention the hint, since it summarises how lookups fail. The original sentence stays at the start of the message, but a test that compares the whole text for a near miss or a child window's control would see the longer version, so that still has to be checked.

Tests should pin down the misspelled name, a name differing only in case, and a control found only in a child window, each with its full message. They should also cover a name resembling nothing, which must keep today's exact text, and a two-character name one character off, which must get no hint. Finally, a reference that names a child window as a control should not produce a hint repeating that window's name.

@@ -2,8 +2,10 @@
  * Holds one running program for a scenario file, together with the lookups and operator actions
  * its steps use. The constructor builds the App, installs its subsystems, switches on test mode
  * and fixes its clock at one moment. Window and control lookups go through mainWindow, which fails
- * the step until setStarted has been called and the app has a main window. focus and leave keep a
- * record, per window, of its focused control and queue controlLeft through the window's handle.
+ * the step until setStarted has been called and the app has a main window. The failure for an
+ * unknown control offers the references probably meant: a similar name in the same window, or the
+ * same name in a child window. focus and leave keep a record, per window, of its focused control
+ * and queue controlLeft through the window's handle.
  * settle flushes posted and pending events; it runs after leave and again once the App is
  * destroyed.
  */
@@ -21,6 +23,51 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The characters to insert, delete or replace to turn one name into the other; letter case does
+// not count.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like the wanted one among the window's own controls; empty when none is close.
+QString similarControl(const OstraleWindow* window, const QString& wanted)
+{
+    QString similar;
+    // One slip for every three characters, two at most: short names resemble each other too easily.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 2);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() != window)
+            continue;
+        const qsizetype slips = slipsBetween(control->objectName(), wanted);
+        if (slips <= limit) {
+            similar = control->objectName();
+            limit = slips - 1;
+        }
+    }
+    return similar;
+}
+
+}
 
 Scenario::Scenario(const QString& folder, const QString& scriptFolder)
     : m_folder(folder)
@@ -96,13 +143,27 @@
     // A window's child windows hold controls of their own: skip them.
     const QList<QWidget*> candidates = owner->findChildren<QWidget*>(controlName);
     // The first candidate whose top-level window is the owner wins; a control of the same name in
-    // a child window is passed over.
+    // a child window is passed over, and only offered in the failure.
     for (QWidget* candidate : candidates)
         if (candidate->window() == owner)
             return candidate;
-    throw StepFailure {
-        QStringLiteral("window %1 has no control named %2").arg(windowName, controlName)
-    };
+    QStringList hints;
+    const QString similar = similarControl(owner, controlName);
+    if (!similar.isEmpty())
+        hints << QStringLiteral("%1.%2").arg(windowName, similar);
+    for (const QWidget* candidate : candidates) {
+        const QWidget* holder = candidate->window();
+        // Only references that would work: not a child window itself, nor a control of a window
+        // the program does not know by name.
+        if (holder != candidate && m_app->window(holder->objectName()) == holder)
+            hints << QStringLiteral("%1.%2").arg(holder->objectName(), controlName);
+    }
+    hints.removeDuplicates();
+    QString message
+        = QStringLiteral("window %1 has no control named %2").arg(windowName, controlName);
+    if (!hints.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(" or ")));
+    throw StepFailure { message };
 }
 
 QAction* Scenario::menuEntry(const QString& reference)
